When a test's query through the sqlite3 shell fails, the test output can hide why. A missing or hung program yields an empty reason, and the damaged-index test shows just a zero. Failures should state their cause, so a broken environment is recognised at once.

sqliteShell reports each failure as "sqlite3 failed: " followed by the standard error of the process. That works when sqlite3 runs and rejects the SQL. If the program is not installed, waitForFinished returns false and nothing was ever written to standard error, so the text ends after the colon. A run that exceeds the 300000 ms limit probably ends the same way. In both cases QProcess knows the reason, but the function does not ask for it.

The lookup of indexLeaf loses even a good message. It calls toInt() directly on the result of sqliteShell, so any error text becomes 0 and ASSERT_GT(indexLeaf, 1) only prints that 0 is not greater than 1. This matters here because the query reads dbstat, which a build of sqlite3 may lack. The shell would then complain about the table on standard error, and the test would discard that complaint.

I put the reason into the returned text and do not assert inside sqliteShell. The function returns a QString, so an ASSERT_ macro cannot be used in it, and the callers already rely on failures coming back as text. When process.error() is UnknownError, QProcess itself has nothing to report, so I give the exit code. Otherwise I give errorString(). Standard error follows in both cases, since a run that timed out may have written something useful. For the lookup, I keep the answer in a string, convert it separately and stream it into the assertion.

With sqlite3 missing, the present text is "sqlite3 failed: " with no reason, and the new text has the QProcess description in parentheses. With exit code 1 and a complaint about dbstat, the damaged-index test now shows only 0, and afterwards it also shows "sqlite3 failed (exit code 1): " and the complaint. A successful query still returns the trimmed standard output, so an answer of "5" still gives indexLeaf 5. The conditions that count as failure and the bound of 1 stay as they are, so no further test is needed.

@@ -34,8 +34,14 @@
 {
     QProcess process;
     process.start(u"sqlite3"_s, {path, sql});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return u"sqlite3 failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+        // A program that is missing or hangs may write nothing to standard error; QProcess knows the
+        // reason then. UnknownError means that it has none to give: the program ran and refused.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? u"exit code %1"_s.arg(process.exitCode())
+                                   : process.errorString();
+        return u"sqlite3 failed (%1): %2"_s.arg(reason, QString::fromUtf8(process.readAllStandardError()));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -324,11 +330,11 @@
     dm().CloseSUP();
     // dbstat lists the pages of each tree in the file. Sorted by path in descending order, the
     // first leaf is the last one of the index, where the highest ids are. Were the query to fail,
-    // toInt() would turn the error text into 0 and the assertion below would stop the test.
-    const int indexLeaf = sqliteShell(supFile, u"SELECT pageno FROM dbstat WHERE name = 'Link_RecordID' AND "
-                                               "pagetype = 'leaf' ORDER BY path DESC LIMIT 1;"_s)
-                              .toInt();
-    ASSERT_GT(indexLeaf, 1);
+    // toInt() would turn the error text into 0; the assertion below would stop the test and show the text.
+    const QString leafPage = sqliteShell(supFile, u"SELECT pageno FROM dbstat WHERE name = 'Link_RecordID' AND "
+                                                  "pagetype = 'leaf' ORDER BY path DESC LIMIT 1;"_s);
+    const int indexLeaf = leafPage.toInt();
+    ASSERT_GT(indexLeaf, 1) << leafPage.toStdString();
     QByteArray bytes = readBytes(supFile);
     // SQLite numbers pages from 1, and the offset takes them to be 4096 bytes long: page 5 begins
     // at byte 16384. Only this index page is zeroed, so the rows themselves are still there for
